The script replay tests are awkward to read and extend. In RecordsSentAndSkipped each expected request is split over two lists that must be kept in step, and a wrong request count ends the test before the remaining cases run. HostileFilesEndTheReplay repeats the same start, check and remove loop but only counts requests, so a wrong request would pass. The same trailing 0xA1 record is also spelled out again and again. State each expected request once, check both tables the same way by request and length, and let later cases run after a mismatch. The scripts themselves must stay the same.

The two table tests do the same job with separate code. Each one declares an unnamed struct for its rows, walks the rows under SCOPED_TRACE, starts a device with the row's script, looks at the vendor requests that arrived, and finishes with ExpectWorkingThenRemove. Only the middle step differs, and the difference makes one test weaker without giving it anything in return.

In RecordsSentAndSkipped a row has requestsSent, the bRequest values, and lengths, a second vector read with the same index. Nothing ties the two together. The loop asserts that sent.size() equals c.requestsSent.size() and then reads c.lengths[i], so a row with two requests and one length would read past the end of lengths. A row with one length too many would have the extra value silently ignored. The present rows are consistent, but whoever adds a row has to keep them so by hand.

The size check in that loop is an ASSERT_EQ in the test body. When a row fails it, the test returns at once: the rows behind it are not tried, and the device of the failing row is not put through ExpectWorkingThenRemove either. For a table of independent scripts I would rather see every row that fails in one run.

HostileFilesEndTheReplay compares only StartWith(c.script).size() with a number. For the rows that expect nothing, that is complete. For the row "a record in the last 31 bytes" it is not: the valid record should be sent and the cut-off tail should not, yet any single vendor request satisfies the count of 1. If the driver sent request 0xA1 with 8 bytes there, the present check would pass.

So I give an expected request one form, SentRequest, which holds the bRequest and the wLength together, and a row one form, ReplayCase, with a name, a script and a vector of SentRequest. StartWith returns the same type, built from each vendor SetupPacket. The comparison then becomes a single EXPECT_EQ of two vectors, which covers the count, the order, the request and the length.

The loop moves into the fixture as ExpectReplays, and both tests call it. It belongs there because it needs StartWith and ExpectWorkingThenRemove, which are fixture members already. Since it uses EXPECT_EQ, a mismatch is recorded, the device is still exercised and removed, and the next row runs.

I considered std::pair instead of a struct, because googletest prints pairs without help. A row such as {{0xA0, 8}} would then probably go through pair's converting constructor and could draw narrowing warnings from inside the library header on some compilers. A small aggregate with a defaulted operator== avoids that, and its members have names. The cost is a PrintTo function; without it a failure would show raw bytes. I print the request in hexadecimal, so the message reads like the table.

The other repetition is in the scripts. Script takes a vector of Bytes, so each record in a list has to call Encode itself, and the record ScriptRecord{.request = 0xA1} is written out in every row that asks whether the walk goes on. I let Script take the records and encode them, and I name the repeated record kFollower, with a comment saying what its arrival proves.

Two hostile rows put something behind a record that is not a record: the tail of 10 bytes, and the 40 zero bytes after the record of size 31. Script therefore gets a second parameter, rest, which is appended after the records and is empty by default. An implicit conversion from ScriptRecord to Bytes would also have let both kinds share one list, but it hides the encoding and leans on conversions inside a braced list, so I prefer the plain parameter. Rows with a single record keep calling Encode directly.

Take the row "data 4, size 37: skipped". Today it expects requestsSent {0xA1} and lengths {0}, and the loop compares them in two steps. With the new form it expects {{0xA1, 0}}, and the script is the record with size 37 followed by kFollower. The file's bytes are the same, because Script joins the same encoded records in the same order.

Take the hostile row with the tail next. Its valid record has value 1 and no data, and its request is left at the default. The rows of the first table show that such a record arrives as request 0xA0 with length 0, for instance the one where the second magic is wrong. The row now expects {{0xA0, 0}} instead of 1. A correct replay passes under both forms, while a single request 0xA1 with 8 bytes passes only today.

The other seven hostile rows turn their 0 into an empty list, which asks for exactly what they ask for now. "file of 20 bytes" and the row that stops at configuration 1 likewise go from two empty lists to one. So no check gets looser, and one gets sharper. The row for the second magic keeps its record written out, because that record differs from kFollower in its magic.

FailingConfigurationSwitchKeepsTheFirst is not a table and passes its own device, so it keeps calling StartWith. It only asks whether the result is empty, which works the same on a vector of SentRequest. It does build the same pair of records, so it uses the new Script form and kFollower too. The value and index of a SetupPacket are no longer returned, but the assertions in these tests read neither of them.

What the tests should pin down is already in the rows: which requests reach the device, with which lengths, in which order, and that the device works and can be removed afterwards. I add no rows, since this is about stating and checking the present ones uniformly. What still has to be checked is that the file builds without new warnings, in particular the nested braces of the expected requests, which should resolve to a vector with one SentRequest.

@@ -73,14 +73,39 @@
     }
 };
 
-Bytes Script(const std::vector<Bytes>& parts)
+// The records in order, then bytes that need not form a record.
+Bytes Script(const std::vector<ScriptRecord>& records, const Bytes& rest = {})
 {
     Bytes script;
-    for (const Bytes& part : parts) {
-        script.insert(script.end(), part.begin(), part.end());
-    }
+    for (const ScriptRecord& record : records) {
+        const Bytes encoded = record.Encode();
+        script.insert(script.end(), encoded.begin(), encoded.end());
+    }
+    script.insert(script.end(), rest.begin(), rest.end());
     return script;
 }
+
+// Behind another record: it is sent only when the walk goes on past that one.
+const ScriptRecord kFollower{.request = 0xA1};
+
+// A vendor request as the device received it: its bRequest and wLength.
+struct SentRequest {
+    UCHAR request = 0;
+    USHORT length = 0;
+
+    bool operator==(const SentRequest&) const = default;
+    friend void PrintTo(const SentRequest& sent, std::ostream* out)
+    {
+        *out << "{0x" << std::hex << static_cast<int>(sent.request) << std::dec << ", "
+             << sent.length << "}";
+    }
+};
+
+struct ReplayCase {
+    const char* name;
+    Bytes script;
+    std::vector<SentRequest> sent;
+};
 
 class Scripts : public DriverFixture {
 protected:
@@ -93,7 +118,7 @@
 
     // Starts a standard device (taking every vendor request) whose script
     // is this file; the vendor requests it received, in order.
-    std::vector<SetupPacket> StartWith(const Bytes& script, TestDevice* custom = nullptr)
+    std::vector<SentRequest> StartWith(const Bytes& script, TestDevice* custom = nullptr)
     {
         {
             std::ofstream file(folder_ / "ZELMADA.SPT", std::ios::binary | std::ios::trunc);
@@ -113,10 +138,10 @@
         EXPECT_EQ(arrival.status, STATUS_SUCCESS) << "the device starts whatever the script";
         pdo = arrival.physical;
         fdo = arrival.function;
-        std::vector<SetupPacket> vendor;
+        std::vector<SentRequest> vendor;
         for (const SetupPacket& setup : device->ControlRequests()) {
             if ((setup.requestType & 0x60) == 0x40) {
-                vendor.push_back(setup);
+                vendor.push_back({setup.request, setup.length});
             }
         }
         return vendor;
@@ -133,6 +158,17 @@
         EXPECT_EQ(host.RemoveOrderly(pdo), STATUS_SUCCESS);
     }
 
+    // Each script on a device of its own: exactly these requests arrive,
+    // and the device works afterwards.
+    void ExpectReplays(const std::vector<ReplayCase>& cases)
+    {
+        for (const ReplayCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(StartWith(c.script), c.sent);
+            ExpectWorkingThenRemove();
+        }
+    }
+
     TestDevice* device = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
     PDEVICE_OBJECT fdo = nullptr;
@@ -144,62 +180,37 @@
 TEST_F(Scripts, RecordsSentAndSkipped)
 {
     const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
-    const struct {
-        const char* name;
-        Bytes script;
-        std::vector<UCHAR> requestsSent; // bRequest of each vendor request
-        std::vector<USHORT> lengths;
-    } cases[] = {
+    const std::vector<ReplayCase> cases = {
         {"one record of 40 bytes",
          ScriptRecord{.value = 0xE600, .data = eight}.Encode(),
-         {0xA0},
-         {8}},
+         {{0xA0, 8}}},
         {"data 4, size 37: skipped",
-         Script({ScriptRecord{.data = {1, 2, 3, 4}, .size = 37}.Encode(),
-                 ScriptRecord{.request = 0xA1}.Encode()}),
-         {0xA1},
-         {0}},
+         Script({ScriptRecord{.data = {1, 2, 3, 4}, .size = 37}, kFollower}),
+         {{0xA1, 0}}},
         {"data 4, size 36: sent",
          ScriptRecord{.data = {1, 2, 3, 4}, .size = 36}.Encode(),
-         {0xA0},
-         {4}},
+         {{0xA0, 4}}},
         {"skip byte 1, the walk goes on",
-         Script({ScriptRecord{.skip = 1}.Encode(), ScriptRecord{.request = 0xA1}.Encode()}),
-         {0xA1},
-         {0}},
+         Script({ScriptRecord{.skip = 1}, kFollower}),
+         {{0xA1, 0}}},
         {"head below 32: skipped",
-         Script({ScriptRecord{.headSize = 31}.Encode(), ScriptRecord{.request = 0xA1}.Encode()}),
-         {0xA1},
-         {0}},
+         Script({ScriptRecord{.headSize = 31}, kFollower}),
+         {{0xA1, 0}}},
         {"flag 1: switches only, the walk goes on",
-         Script({ScriptRecord{.flag = 1}.Encode(), ScriptRecord{.request = 0xA1}.Encode()}),
-         {0xA1},
-         {0}},
+         Script({ScriptRecord{.flag = 1}, kFollower}),
+         {{0xA1, 0}}},
         {"an IN request receives into its record",
          ScriptRecord{.requestType = 0xC0, .data = Bytes(4)}.Encode(),
-         {0xA0},
-         {4}},
+         {{0xA0, 4}}},
         {"second magic wrong: the first was sent",
-         Script({ScriptRecord{}.Encode(), ScriptRecord{.request = 0xA1, .magic = "QSPX"}.Encode()}),
-         {0xA0},
-         {0}},
-        {"file of 20 bytes", Bytes(20, 'Q'), {}, {}},
+         Script({ScriptRecord{}, ScriptRecord{.request = 0xA1, .magic = "QSPX"}}),
+         {{0xA0, 0}}},
+        {"file of 20 bytes", Bytes(20, 'Q'), {}},
         {"configuration 1 of one: the replay stops",
-         Script(
-             {ScriptRecord{.configuration = 1}.Encode(), ScriptRecord{.request = 0xA1}.Encode()}),
-         {},
+         Script({ScriptRecord{.configuration = 1}, kFollower}),
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<SetupPacket> sent = StartWith(c.script);
-        ASSERT_EQ(sent.size(), c.requestsSent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].request, c.requestsSent[i]);
-            EXPECT_EQ(sent[i].length, c.lengths[i]);
-        }
-        ExpectWorkingThenRemove();
-    }
+    ExpectReplays(cases);
 }
 
 // Outside input: nothing is read or written outside the buffer (the
@@ -207,30 +218,22 @@
 // record that does not fit.
 TEST_F(Scripts, HostileFilesEndTheReplay)
 {
-    const Bytes valid = ScriptRecord{.value = 1}.Encode();
+    const ScriptRecord valid{.value = 1};
     // A head cut short, whose size claims just what is left.
     const Bytes tail = {'Q', 'S', 'P', 'T', 10, 0, 0, 0, 32, 0};
-    const struct {
-        const char* name;
-        Bytes script;
-        std::size_t requestsSent;
-    } cases[] = {
-        {"a record in the last 31 bytes", Script({valid, tail}), 1},
+    const std::vector<ReplayCase> cases = {
+        {"a record in the last 31 bytes", Script({valid}, tail), {{0xA0, 0}}},
         {"data past the record",
-         ScriptRecord{.data = Bytes(8), .size = 40, .dataLength = 100}.Encode(), 0},
+         ScriptRecord{.data = Bytes(8), .size = 40, .dataLength = 100}.Encode(), {}},
         {"data length 0xFFFFFFFF",
-         ScriptRecord{.data = Bytes(8), .dataLength = 0xFFFFFFFFu}.Encode(), 0},
-        {"size 0", ScriptRecord{.size = 0}.Encode(), 0},
-        {"size 31", Script({ScriptRecord{.size = 31}.Encode(), Bytes(40)}), 0},
-        {"size past the file", ScriptRecord{.size = 4000, .bytes = 32}.Encode(), 0},
-        {"interface 200", ScriptRecord{.interfaceNumber = 200}.Encode(), 0},
-        {"flag 1 then the end", ScriptRecord{.flag = 1}.Encode(), 0},
+         ScriptRecord{.data = Bytes(8), .dataLength = 0xFFFFFFFFu}.Encode(), {}},
+        {"size 0", ScriptRecord{.size = 0}.Encode(), {}},
+        {"size 31", Script({ScriptRecord{.size = 31}}, Bytes(40)), {}},
+        {"size past the file", ScriptRecord{.size = 4000, .bytes = 32}.Encode(), {}},
+        {"interface 200", ScriptRecord{.interfaceNumber = 200}.Encode(), {}},
+        {"flag 1 then the end", ScriptRecord{.flag = 1}.Encode(), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StartWith(c.script).size(), c.requestsSent);
-        ExpectWorkingThenRemove();
-    }
+    ExpectReplays(cases);
 }
 
 // A configuration the device refuses leaves the one selected at start.
@@ -242,9 +245,8 @@
     custom.configurations[1] = custom.configurations[0];
     custom.configurations[1][5] = 2; // bConfigurationValue
     custom.controlRules.push_back({0x00, 9, 2, {}, {ControlReply::Kind::Stall, {}, 0}});
-    const auto sent = StartWith(
-        Script({ScriptRecord{.configuration = 1}.Encode(), ScriptRecord{.request = 0xA1}.Encode()}),
-        &custom);
+    const auto sent =
+        StartWith(Script({ScriptRecord{.configuration = 1}, kFollower}), &custom);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(EngineOf(fdo)->CurrentConfiguration, 0u);
     EXPECT_EQ(custom.Configuration(), 1);
